The Qt tests for the form base and the button panel mostly look at the windows as they first open. Little is checked about changes made while a window is open, although users and dialogs cause those constantly.

Please cover these cases on open windows: restoring a saved window state, including a size below the minimum and a malformed text; switching the maximum size off and on again; and a button panel whose button is hidden and shown, recaptioned, resized or respaced, or whose form is resized. The native windows must agree with the controls each time, and the present checks must stay.

The button part of this file compares the controls with their native Qt widgets once, right after the form opens. The loop runs over three buttons and checks that each one has a QPushButton, that its geometry equals the bounds of the TExBitBtn and that the text equals GetText. After that comes one number, 85 for the first button's Left, and then the picture is saved. If a later layout changed the controls but did not reach the widgets, every one of these checks would still pass.

The form part does better, because it already shows that a raised minimum reaches the open window: minimumWidth becomes 592 and the form becomes 600 wide. It stops there, however. It reads GetWindowStateData but does not feed a text back through SetWindowStateData while the window is open, and it does not switch a limit off. Both are ordinary uses of TSuperForm, whose header promises that a text of the wrong form changes nothing and returns false, and that a tracking size applies only while it is enabled.

For the buttons, I want the same native comparison after each change, so the loop moves into a helper, ExpectNativeButtons, which takes the panel. Copying the loop for each step would be the alternative, but the copies would soon drift apart. The helper processes pending events first, keeps the three existing checks and adds one: the widget's isVisible must equal the button's GetVisible. That last check is needed because a hidden button keeps some bounds, so geometry alone says nothing about whether it is still on the screen. A SCOPED_TRACE with the index tells which button failed.

Moving an ASSERT_NE into a helper has one consequence. In the test body it ends the test, while in a void helper it only ends the helper. The failure is still recorded and the null pointer is still not dereferenced, because the lines that use native come after the assertion. The test may then go on and report more failures, which I accept for a condition that should not occur.

The expected positions follow from the arithmetic that the existing comment gives. In a client area 412 wide, three buttons of 75 with two gaps of 8 take 241, which leaves 171, and half of that rounded down is 85. With the middle button hidden, two buttons and one gap take 158, so the first button should stand at 127. Today nothing hides a button, so a layout that kept its empty slot, or a widget that stayed visible, would go unnoticed. With the new steps, the first mistake leaves Left at 85 instead of 127, and the second fails the isVisible comparison.

Next the middle button comes back with the caption "Close", and the panel goes to buttons of 90 with gaps of 10. That row takes 290, so the first button belongs at 61. I also check GetCaption directly, because the helper compares two texts that could both be stale. Finally the form's window is resized to 500 by 160 through Qt, as a user would do it, and the same row should then start at 105. I choose the values in these steps so that the remaining space is even, which keeps the expectations free of rounding. These steps come after the picture has been saved, so the picture still shows the panel as it first opens.

For the saved state, I use a text inside the limits first. The text (40 40 640 400 0) gives an outer size of 640 by 400, and with 8 across and 27 down for the frame the window should be 632 by 373. Then (40 40 100 50 0) asks for less than the minimum of 300 by 200. The text is well formed, so the call returns true, but the window has to stop at 292 by 173. This rests on SetWindowStateData setting the bounds in the normal way, which it probably does, since a sizeable form is documented to keep to its limits when code sizes it.

The malformed text is 40 40 640 400, without parentheses and without a state. It has to return false and leave the window at 292 by 173. I put these steps before the new minimum of 600 is set, and that order matters. They end with a form 300 wide, so raising the minimum still has to widen it to 600, and the existing checks for 592 and 600 keep their meaning. Ending on a wide size such as 700 would break them.

The maximum is handled last. With it disabled, resizing the window to 760 by 560 should make the form 768 by 587, beyond the former maximum of 700 by 500. Enabling it again should bring the window back to 692 by 473 without another resize. I check both directions because releasing a limit and imposing it on a window that is already too large are different tasks for the widget set. I leave out a check on the value of maximumSize while no limit applies, because that number belongs to Qt and not to the form.

I do not check the window's position after a state is restored, since the position of a top-level window can depend on the platform's own frame. I also leave out simulated clicks on the buttons, which concern event delivery and not the agreement between control and widget. The opening comment has to say that changes to an open window are covered too, so that it describes what the file now tests.

@@ -1,5 +1,6 @@
 // The form base and the button panel as real Qt windows: the window keeps the tracking sizes
-// when the user sizes it, and the panel's native buttons sit where the layout put them.
+// when the user sizes it, and the panel's native buttons sit where the layout put them, also
+// after the open window or its panel has changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,20 @@
   info->SetSizeX(x);
   info->SetSizeY(y);
   info->SetEnabled(true);
+}
+
+// The three buttons' native windows have the place, the text and the visibility of the buttons.
+void ExpectNativeButtons(TButtonPanel* panel) {
+  QApplication::processEvents();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TExBitBtn* button = panel->GetButtons()->Items(i)->Button();
+    auto* native = qobject_cast<QPushButton*>(QtWidget(button));
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->geometry(), QRect(button->Left(), button->Top(), button->Width(), button->Height()));
+    EXPECT_EQ(native->text().toStdString(), button->GetText());
+    EXPECT_EQ(native->isVisible(), button->GetVisible());
+  }
 }
 
 TEST(QtSuperFormTest, TheWindowKeepsTheTrackingSizes) {
@@ -51,12 +66,34 @@
   EXPECT_EQ(form->Height(), 327);
   EXPECT_NE(form->GetWindowStateData().find(" 508 327 0)"), String::npos) << form->GetWindowStateData();
 
+  // A saved state sizes the open window too, and the limits hold for it as well.
+  EXPECT_TRUE(form->SetWindowStateData("(40 40 640 400 0)"));
+  QApplication::processEvents();
+  EXPECT_EQ(window->size(), QSize(632, 373));
+  EXPECT_TRUE(form->SetWindowStateData("(40 40 100 50 0)"));
+  QApplication::processEvents();
+  EXPECT_EQ(window->size(), QSize(292, 173));
+  // A malformed text is refused and changes nothing.
+  EXPECT_FALSE(form->SetWindowStateData("40 40 640 400"));
+  QApplication::processEvents();
+  EXPECT_EQ(window->size(), QSize(292, 173));
+
   // New limits reach the open window.
   Track(form->GetSizeMinTrack(), 600, 200);
   QApplication::processEvents();
   EXPECT_EQ(window->minimumWidth(), 592);
   EXPECT_EQ(form->Width(), 600);
   EXPECT_EQ(window->width(), 592);
+
+  // Switched off, the largest size no longer holds the window; switched on, it pulls it back.
+  form->GetSizeMaxTrack()->SetEnabled(false);
+  window->resize(760, 560);
+  QApplication::processEvents();
+  EXPECT_EQ(form->Width(), 768);
+  EXPECT_EQ(form->Height(), 587);
+  form->GetSizeMaxTrack()->SetEnabled(true);
+  QApplication::processEvents();
+  EXPECT_EQ(window->size(), QSize(692, 473));
 }
 
 TEST(QtButtonPanelTest, TheNativeButtonsSitWhereTheLayoutPutThem) {
@@ -70,13 +107,7 @@
   for (TBitBtnKind kind : {bkOK, bkCancel, bkHelp}) panel->GetButtons()->Add()->SetKind(kind);
   form->Show();
   QApplication::processEvents();
-  for (int i = 0; i < 3; ++i) {
-    TExBitBtn* button = panel->GetButtons()->Items(i)->Button();
-    auto* native = qobject_cast<QPushButton*>(QtWidget(button));
-    ASSERT_NE(native, nullptr);
-    EXPECT_EQ(native->geometry(), QRect(button->Left(), button->Top(), button->Width(), button->Height()));
-    EXPECT_EQ(native->text().toStdString(), button->GetText());
-  }
+  ExpectNativeButtons(panel);
   // 412 wide client, three of 75 with gaps of 8, centred.
   EXPECT_EQ(panel->GetButtons()->Items(0)->Button()->Left(), 85);
 
@@ -85,6 +116,24 @@
   QImage image(QString::fromStdString(path.string()));
   EXPECT_FALSE(image.isNull());
   if (!std::getenv("XEL_KEEP_PICTURES")) std::filesystem::remove(path);
+
+  // A hidden button leaves no gap in the open panel: two of 75 with one gap of 8.
+  TButtonCollection* buttons = panel->GetButtons();
+  buttons->Items(1)->SetVisible(false);
+  ExpectNativeButtons(panel);
+  EXPECT_EQ(buttons->Items(0)->Button()->Left(), 127);
+  // Shown again with a new caption: three of 90 with gaps of 10.
+  buttons->Items(1)->SetVisible(true);
+  buttons->Items(1)->SetCaption("Close");
+  EXPECT_EQ(buttons->Items(1)->GetCaption(), "Close");
+  panel->SetButtonDimX(90);
+  panel->SetButtonDist(10);
+  ExpectNativeButtons(panel);
+  EXPECT_EQ(buttons->Items(0)->Button()->Left(), 61);
+  // The same row in a window that the user made 500 wide.
+  QtWidget(form.get())->resize(500, 160);
+  ExpectNativeButtons(panel);
+  EXPECT_EQ(buttons->Items(0)->Button()->Left(), 105);
 }
 
 }  // namespace
